The description tests for GETAXY, JUMP and AXYZI do not show that each bank nibble is read for its own operand. In the GETAXY and AXYZI rows all nibbles are non-zero, and no JUMP row has a variable X or Y. We want cases that mix zero and non-zero banks within one opcode, so that a description which confuses neighbouring operands fails.

In these three opcodes a bank byte carries two nibbles, and each nibble belongs to one operand. The GETAXY row uses 0x12, and the AXYZI row uses 0x12 0x34, so no operand there has bank 0. In "JUMP variables" the first bank byte is 00 and the second is 12, so the two operands of a pair are always of the same kind. That leaves a class of mistakes unnoticed: a description that checks the whole byte against zero, instead of the nibble, produces the expected text in these rows.

JUMP has a second weakness. "JUMP variables" expects X=1 and Y=2 next to polygone id=Var[1][3] and hauteur=Var[2][4], and the signed height row also expects X=1 and Y=2. A description that ignores the first bank byte and always prints X and Y as numbers would therefore satisfy both rows. I want the first byte to matter, with X on its high nibble and Y on its low one, in the same order as the second byte serves the polygon id and the height.

Two JUMP rows are enough if they complement each other. With banks 10 04 and values 5, 6, 7 and 8, the text must be X=Var[1][5], Y=6, polygone id=7, hauteur=Var[4][8]. With banks 02 30 and the same values, it must be X=5, Y=Var[2][6], polygone id=Var[3][7], hauteur=8. Each operand is thus seen once as a literal and once as a variable, and each bank number is distinct, so a swapped nibble shows up as well. If a description tested the whole byte 0x10, Y would no longer come out as 6 and the first row would fail. I keep the existing JUMP rows as they are, because variable operands next to literal X and Y are still worth checking.

GETAXY and AXYZI store into variables, so a zero bank has no number to fall back on. The convention for a destination is a plain "?", and it should hold for each destination separately. For B8 10 01 03 04 I expect Var[1][3] for X and "?" for Y, and for B8 02 01 03 04 the reverse. B8 00 covers both destinations missing. For AXYZI the same bank patterns as for JUMP leave out first Y and Z, then X and the polygon id, while the addresses 0A to 0D stay where they are.

The new rows belong in the existing plain text table beside the rows they complement, since compareRow already compares a row's bytes with its text and no new helper is needed. I keep the high byte of every 16-bit JUMP value at zero and all values small and positive, so the rows say nothing about how wide an address is or whether X and Y are signed. The descriptions themselves probably follow these rules already. The "?" in the opcodes with several destinations is the expectation that most needs confirming when the test runs.

@@ -54,6 +54,14 @@
         // although the text names it last.
         QTest::newRow("GETAXY") << hex("B8 12 01 03 04")
                                 << "Stocker dans Var[1][3] et Var[2][4] la position X et Y du groupe cloud (n°1)";
+        // Each nibble decides for its own destination: a missing one prints "?" and leaves the other
+        // alone.
+        QTest::newRow("GETAXY Y bank 0") << hex("B8 10 01 03 04")
+                                         << "Stocker dans Var[1][3] et ? la position X et Y du groupe cloud (n°1)";
+        QTest::newRow("GETAXY X bank 0") << hex("B8 02 01 03 04")
+                                         << "Stocker dans ? et Var[2][4] la position X et Y du groupe cloud (n°1)";
+        QTest::newRow("GETAXY banks 0") << hex("B8 00 01 03 04")
+                                        << "Stocker dans ? et ? la position X et Y du groupe cloud (n°1)";
         QTest::newRow("GETAI") << hex("B9 02 02 08") << "Stocker dans Var[2][8] le polygone id du groupe tifa (n°2)";
         QTest::newRow("ASPED") << hex("BD 00 00 01") << "Configurer la vitesse des animations de l'objet 3D : 256";
         QTest::newRow("ASPED variable") << hex("BD 52 07 01")
@@ -69,6 +77,15 @@
         QTest::newRow("JUMP variables")
             << hex("C0 00 12 01 00 02 00 03 00 04 00")
             << "Faire sauter un personnage (X=1, Y=2, polygone id=Var[1][3], hauteur=Var[2][4])";
+        // The first bank byte serves X and Y, the second the polygon id and the height. Each byte
+        // has one zero nibble here, so a literal and a variable share it; the second row swaps the
+        // roles.
+        QTest::newRow("JUMP variable X and height")
+            << hex("C0 10 04 05 00 06 00 07 00 08 00")
+            << "Faire sauter un personnage (X=Var[1][5], Y=6, polygone id=7, hauteur=Var[4][8])";
+        QTest::newRow("JUMP variable Y and polygon id")
+            << hex("C0 02 30 05 00 06 00 07 00 08 00")
+            << "Faire sauter un personnage (X=5, Y=Var[2][6], polygone id=Var[3][7], hauteur=8)";
         // Four nibbles supply the banks in the order X, Y, Z, polygon id, and the addresses are
         // single bytes after the group: 0x12 0x34 with 0A 0B 0C 0D gives Var[1][10] up to
         // Var[4][13].
@@ -76,6 +93,16 @@
             << hex("C1 12 34 02 0A 0B 0C 0D")
             << "Stocker la position du groupe tifa (n°2) dans des variables (Var[1][10]=X, Var[2][11]=Y, "
                "Var[3][12]=Z, Var[4][13]=polygone id)";
+        // A zero nibble drops only its own destination. The address bytes keep their places, so the
+        // remaining destinations still show theirs.
+        QTest::newRow("AXYZI Y and Z bank 0")
+            << hex("C1 10 04 02 0A 0B 0C 0D")
+            << "Stocker la position du groupe tifa (n°2) dans des variables (Var[1][10]=X, ?=Y, "
+               "?=Z, Var[4][13]=polygone id)";
+        QTest::newRow("AXYZI X and polygon id bank 0")
+            << hex("C1 02 30 02 0A 0B 0C 0D")
+            << "Stocker la position du groupe tifa (n°2) dans des variables (?=X, Var[2][11]=Y, "
+               "Var[3][12]=Z, ?=polygone id)";
         // The four trailing bytes are sense, animation, direction and speed. The sentence mentions
         // the animation first, so distinct values 5 to 8 are used to expose a swapped pair.
         QTest::newRow("LADER")
